The settings block tests repeat the same steps by hand. The editor tests that start from defaults build and default their block line by line, the editor tests fill a form through LoadUi the same way each time, and most of them store the form and then convert the block's bytes to compare them. The PTT-ID text rules repeat one full assertion per case. This buries the values that each test is about. Please state these shared steps once. Keep the test names and all present cases, weaken no expectation, and make sure a failing id case still names its input.

The editor tests for the three blocks share one shape. A test needs a block in a known state, a form filled by LoadUi, some changes to that form, and then StoreUi followed by a look at the bytes. Today each of these steps is written out as separate statements, so a reader goes through the same mechanics in the ATIS, DOS and PTT-ID tests before reaching the values that differ.

The ATIS round trip shows the pattern most plainly. It declares an AtisData, calls SetDefaults, declares an AtisUi and calls LoadUi, which is four lines for two objects. Later it calls StoreUi, and only after a comment does it compare ToVector(atis.Bytes()) with the expected bytes. The facts worth reading are that the pretime text 300 becomes 400 and that the code becomes 123.

I want three small function templates for this. DefaultBlock returns a block after SetDefaults, LoadedUi returns a form after LoadUi, and StoredBytes calls StoreUi and returns the resulting bytes. Each one names a step that the tests already perform, and each takes the block type as a template parameter, because the three blocks offer the same SetDefaults, LoadUi and StoreUi calls with different form types.

A common test fixture would be the other obvious route. It could hold the text lookup, the block and the form as members, but the test suites would then have to move to TEST_F with a fixture per block type, and GoogleTest does not let TEST and TEST_F share a suite name. That would force new test names for no gain. A struct bundling the three objects would avoid that, but it would put a prefix in front of each form field that a test reads or writes. Free functions leave those lines as they are.

DefaultBlock is meant only for tests in which the defaults are a starting point. A test whose subject is SetDefaults itself is clearer when it calls that function directly, so I do not want to push the helper into such tests. The DOS test that starts from an image also keeps its own LoadFromImage call, since the flag byte 0xA4 is its whole point, and it takes only LoadedUi and StoredBytes.

Returning the block by value is safe. FeatureData declares its copy constructor as defaulted and keeps its bytes in a vector, and the derived blocks add nothing that prevents copying. PttIdData also holds a pointer to a personality list, which stays null unless Attach is called, and DefaultBlock does not call it. The block in the test therefore owns its bytes just as a locally declared one does.

StoredBytes changes the block that it receives, so it takes the block by non-const reference, and its comment says that it stores first. I considered a helper that only reads the bytes, but that would leave the StoreUi call as a separate line in front of each comparison. GoogleTest evaluates each argument of EXPECT_EQ once, so calling a function with this effect inside the assertion stores the form exactly once.

The DOS enable test makes a good worked example. With the flag byte 0xA4 and the pre-mute value 15 loaded, the form shows enable 0 and the text 150. After enable is set to 1 and the text to 200, the present code calls StoreUi and finds the bytes 0xA5 and 20. With StoredBytes the same call and the same comparison happen in one expression, and the result is still 0xA5 and 20.

The second half of that test is where I can be slightly stricter at no cost. Today, after enable goes back to 0, only byte 0 is compared with 0xA4. StoredBytes returns both bytes, so I compare them with 0xA4 and 20. The 20 follows from the form, whose pre-mute text is still 200 at that point. This also pins down that switching the function off does not disturb the pre-mute value.

The test for a value with no list entry needs a little care. It overwrites the pre-mute byte with 77 after the defaults are set, so the block from DefaultBlock has to stay modifiable, while the form is never changed and can be const. I leave its final StoreUi call and its PreMute check alone, because that check goes through the accessor, and turning it into a byte comparison would lose that.

The PTT-ID text rules have a different kind of repetition. NormalizePrimaryIdText is written out in nine assertions, PrimaryIdDisplayText in five and NormalizeGroupIdText in four. In each case only the input and the expected text vary, so a list of pairs says the same thing with less around it. ExpectIdTexts takes the conversion function and that list, and it runs one EXPECT_EQ per pair.

The input type differs between these functions: two take a std::string_view and one takes a std::uint16_t. I let the compiler deduce it from the function pointer, so IdCase holds the matching type and one helper serves all three. The braced list takes no part in that deduction, which means the call sites need no explicit template argument. The constants, such as 0xFFFF, fit in sixteen bits, so the braces cause no narrowing error.

A loop has one real disadvantage, which is that a failure points at the line inside the helper and no longer at the individual case. At present the failure message prints the whole call, including its literal. To make up for that, the helper appends the input to the message. If "1F2F" gave anything but "1E2E", the message would show both texts and the input 1F2F, and the running test's name would tell which rule set failed. The stored values appear in decimal there, which still identifies the row.

What must hold afterwards is simple to state. All eighteen id pairs stay with the same expected texts and in the same order, including "123456" saturating to "DEEE" and "1234" keeping "234" for a group id. The PTT-ID editor test still goes from the flags byte 0x55 to the bytes 0xAB, 0xCD, 1, 0x56, 30 and 6. No production code is involved, and the helpers sit in the test's unnamed namespace, so no other test can come to depend on them.

@@ -21,6 +21,41 @@
 using test::ToVector;
 using Bytes = std::vector<std::uint8_t>;
 
+/// A block that holds its defaults, for tests that only start from them.
+template <class Block> Block DefaultBlock() {
+    Block block;
+    block.SetDefaults({});
+    return block;
+}
+
+/// The editor form as LoadUi fills it from the block.
+template <class Ui, class Block> Ui LoadedUi(const Block& block, const TextLookup& texts) {
+    Ui ui;
+    block.LoadUi(ui, texts);
+    return ui;
+}
+
+/// Stores the editor form into the block, then returns all bytes of the block.
+template <class Block, class Ui>
+Bytes StoredBytes(Block& block, const Ui& ui, const TextLookup& texts) {
+    block.StoreUi(ui, texts);
+    return ToVector(block.Bytes());
+}
+
+/// An input of an id conversion and the text it must give.
+template <class Input> struct IdCase {
+    Input input;
+    const char* text;
+};
+
+/// Checks an id conversion case by case; a failure names the input.
+template <class Input>
+void ExpectIdTexts(std::string (*convert)(Input), const std::vector<IdCase<Input>>& cases) {
+    for (const auto& [input, text] : cases) {
+        EXPECT_EQ(convert(input), text) << "input: " << input;
+    }
+}
+
 // ---- ATIS ----
 
 TEST(AtisData, DefaultsAreAllNinesAndPretime3) {
@@ -48,16 +83,13 @@
     test::FakeTextLookup texts;
     // Each list entry pairs a stored value with its shown text.
     texts.lists[AtisData::kPretimeListId] = {{3, "300"}, {4, "400"}};
-    AtisData atis;
-    atis.SetDefaults({});
-    AtisUi ui;
-    atis.LoadUi(ui, texts);
+    auto atis = DefaultBlock<AtisData>();
+    auto ui = LoadedUi<AtisUi>(atis, texts);
     EXPECT_EQ(ui.pretime, "300");
     ui.code = AtisCodeFromText("123");
     ui.pretime = "400";
-    atis.StoreUi(ui, texts);
     // Storing maps the text 400 back to value 4 and packs 123 into the last two code bytes.
-    EXPECT_EQ(ToVector(atis.Bytes()), (Bytes{0, 0, 0, 0, 0x01, 0x23, 4}));
+    EXPECT_EQ(StoredBytes(atis, ui, texts), (Bytes{0, 0, 0, 0, 0x01, 0x23, 4}));
 }
 
 // ---- DOS ----
@@ -79,8 +111,7 @@
     image[ImageMap::kDos + 1] = 15;
     DosData dos;
     dos.LoadFromImage(image);
-    DosUi ui;
-    dos.LoadUi(ui, texts);
+    auto ui = LoadedUi<DosUi>(dos, texts);
     EXPECT_EQ(ui.enable, 0);
     EXPECT_FALSE(IsPreMuteEnabled(ui));
     EXPECT_EQ(ui.preMute, "150");
@@ -88,23 +119,19 @@
     ui.enable = 1;
     EXPECT_TRUE(IsPreMuteEnabled(ui));
     ui.preMute = "200";
-    dos.StoreUi(ui, texts);
     // Checking enable sets only bit 0, turning 0xA4 into 0xA5, and the pre-mute text 200 stores as
     // 20. Unchecking it restores 0xA4.
-    EXPECT_EQ(ToVector(dos.Bytes()), (Bytes{0xA5, 20}));
+    EXPECT_EQ(StoredBytes(dos, ui, texts), (Bytes{0xA5, 20}));
     ui.enable = 0;
-    dos.StoreUi(ui, texts);
-    EXPECT_EQ(dos.Bytes()[0], 0xA4);
+    EXPECT_EQ(StoredBytes(dos, ui, texts), (Bytes{0xA4, 20}));
 }
 
 TEST(DosData, UnknownListValueIsKeptThroughTheEditor) {
     test::FakeTextLookup texts;
     texts.lists[DosData::kPreMuteListId] = {{15, "150"}};
-    DosData dos;
-    dos.SetDefaults({});
+    auto dos = DefaultBlock<DosData>();
     dos.Bytes()[DosData::kPreMuteOffset] = 77; // no item in the language file
-    DosUi ui;
-    dos.LoadUi(ui, texts);
+    const auto ui = LoadedUi<DosUi>(dos, texts);
     // A value with no list entry shows as empty text, and storing that empty text leaves the
     // stored 77 in place.
     EXPECT_EQ(ui.preMute, "");
@@ -131,33 +158,36 @@
 TEST(PttIdData, PrimaryIdEditRules) {
     // Ids are four hex digits, upper-cased and zero-padded. An F digit becomes E, a first digit
     // above D becomes D, zero becomes 0001, and more than four digits saturate to DEEE.
-    EXPECT_EQ(NormalizePrimaryIdText("FFFF"), "DEEE");
-    EXPECT_EQ(NormalizePrimaryIdText("0"), "0001");
-    EXPECT_EQ(NormalizePrimaryIdText(""), "0001");
-    EXPECT_EQ(NormalizePrimaryIdText("ABCD"), "ABCD");
-    EXPECT_EQ(NormalizePrimaryIdText("abcd"), "ABCD");
-    EXPECT_EQ(NormalizePrimaryIdText("E000"), "D000");
-    EXPECT_EQ(NormalizePrimaryIdText("1F2F"), "1E2E");
-    EXPECT_EQ(NormalizePrimaryIdText("12"), "0012");
-    EXPECT_EQ(NormalizePrimaryIdText("123456"), "DEEE"); // too many digits saturate, never wrap
+    ExpectIdTexts(NormalizePrimaryIdText,
+                  {{"FFFF", "DEEE"},
+                   {"0", "0001"},
+                   {"", "0001"},
+                   {"ABCD", "ABCD"},
+                   {"abcd", "ABCD"},
+                   {"E000", "D000"},
+                   {"1F2F", "1E2E"},
+                   {"12", "0012"},
+                   {"123456", "DEEE"}}); // too many digits saturate, never wrap
 }
 
 TEST(PttIdData, PrimaryIdDisplayOfStoredValues) {
-    EXPECT_EQ(PrimaryIdDisplayText(0x0000), "0001");
-    EXPECT_EQ(PrimaryIdDisplayText(0xFFFF), "DEEE");
     // Stored values are shown within the same limits, so 0xDEEF shows as DEEE and 0 as 0001.
-    EXPECT_EQ(PrimaryIdDisplayText(0xDEEF), "DEEE");
-    EXPECT_EQ(PrimaryIdDisplayText(0x1F3F), "1E3E");
-    EXPECT_EQ(PrimaryIdDisplayText(0x0042), "0042");
+    ExpectIdTexts(PrimaryIdDisplayText,
+                  {{0x0000, "0001"},
+                   {0xFFFF, "DEEE"},
+                   {0xDEEF, "DEEE"},
+                   {0x1F3F, "1E3E"},
+                   {0x0042, "0042"}});
 }
 
 TEST(PttIdData, GroupIdEditRules) {
-    EXPECT_EQ(NormalizeGroupIdText("FFF"), "EEE");
-    EXPECT_EQ(NormalizeGroupIdText(""), "001");
     // Group ids have three digits and, unlike primary ids, keep only the last three when longer,
     // so 1234 gives 234.
-    EXPECT_EQ(NormalizeGroupIdText("1234"), "234");
-    EXPECT_EQ(NormalizeGroupIdText("a"), "00A");
+    ExpectIdTexts(NormalizeGroupIdText,
+                  {{"FFF", "EEE"},
+                   {"", "001"},
+                   {"1234", "234"},
+                   {"a", "00A"}});
 }
 
 TEST(PttIdData, UiChecksAreInverseOfOffBitsAndOtherBitsKept) {
@@ -165,12 +195,10 @@
     texts.lists[PttIdData::kTypeListId] = {{0, "Off"}, {1, "BOT"}};
     texts.lists[PttIdData::kPretimeListId] = {{25, "500"}, {30, "600"}};
     texts.lists[PttIdData::kPreambleListId] = {{5, "40"}, {6, "48"}};
-    PttIdData ptt;
-    ptt.SetDefaults({});
+    auto ptt = DefaultBlock<PttIdData>();
     // In 0x55, bit 0 (side tone off) is set and bit 1 (short beep off) is clear.
     ptt.Bytes()[PttIdData::kFlagsOffset] = 0x55; // side tone off, short beep on, others mixed
-    PttIdUi ui;
-    ptt.LoadUi(ui, texts);
+    auto ui = LoadedUi<PttIdUi>(ptt, texts);
     EXPECT_EQ(ui.primaryId, "0001");
     EXPECT_EQ(ui.type, "Off");
     EXPECT_EQ(ui.sideTone, 0);
@@ -184,10 +212,9 @@
     ui.shortBeep = 0;
     ui.pretime = "600";
     ui.preamble = "48";
-    ptt.StoreUi(ui, texts);
     // The two checks clear bit 0 and set bit 1, turning 0x55 into 0x56; every other flag bit stays
     // as it was.
-    EXPECT_EQ(ToVector(ptt.Bytes()), (Bytes{0xAB, 0xCD, 1, 0x56, 30, 6}));
+    EXPECT_EQ(StoredBytes(ptt, ui, texts), (Bytes{0xAB, 0xCD, 1, 0x56, 30, 6}));
 }
 
 } // namespace
